When the connection to the AE server is lost, or a call times out, while the session is asking for alarm values, `Open` reports that the server gives no alarm values. It then goes on to further calls on that server, so the user is told the wrong cause and may wait through several timeouts. `Open` should stop there, name the call that failed and return the exit status for an unreachable server. A real refusal should stay a warning and still let events through, but the warning should say whether limit or digital alarms are affected.

`Open` selects the returned attributes once per alarm category, between `CreateEventSubscription` and `Advise`. The loop treats any failed HRESULT from `SelectReturnedAttributes` in the same way: it prints that the server gives no alarm values with its events, and moves on. The comment there gives the reason, which is that events still come when the server refuses the values. That holds for a refusal. It does not hold when the call never got an answer, because `CRemoteObject::Invoke` turns D-Bus failures into HRESULTs too, and those reach the same branch.

Suppose the server process leaves the bus just after the subscription is created, and the calls come back as `kHrDisconnected`, 0x80010108. The present loop prints "the server gives no alarm values with its events: 0x80010108" for the limit category, and the same line again for the digital one. `Advise` then fails as well, and `Failed` reports "Advise". The user reads two statements about alarm values that are beside the point, followed by a failure attributed to the third call instead of the first. With a server that hangs, it is worse, since each of these calls can wait out its own timeout before the command ends.

The distinction I need already exists. `clientcommand::IsTransportFailure` is true for a call that did not reach a server able to answer it, including one that timed out, and false for one that the server refused. The session header already brings in its declaration. I prefer it to comparing `hr` with `kHrDisconnected` and `kHrCallTimeout` here, because a local list of codes could drift from the one that probably decides the exit status inside `Failed`.

With that test, the selection has two outcomes to handle, and the other steps of `Open` that call the AE server already each return through `Failed` when they fail. So I move the table and the loop into a function in the unnamed namespace, `SelectAlarmValues`. It prints refusals itself and returns only a transport failure, so `Open` can treat it like its other steps. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the server and the subscription as parameters and needs no other session state.

`Open` also has to say which call failed. The function fills in a `failedCall` string, for example "SelectReturnedAttributes for limit alarms", and `Open` passes it to `Failed` as the description. Under the new code the disconnected example therefore gives no warning at all. `Open` returns after the first call, with that description, 0x80010108 and `kExitUnreachable`, which is 3. If the limit category succeeds and the connection drops during the second call, the description names digital alarms instead.

The refusal path keeps its meaning but gains one detail. Say the server accepts the limit category and answers `E_INVALIDARG`, 0x80070057, for the digital one. Today the line reads "the server gives no alarm values with its events: 0x80070057", which suggests that every alarm lacks its values. The new line reads "the server gives no alarm values with its events for digital alarms: 0x80070057". I put the addition just before the colon, so the opening words stay as they are. If both categories are refused, there are still two lines, but now they differ and each one says something.

One behaviour changes on purpose. At present, a selection that times out can be followed by an `Advise` that succeeds, and the session then opens without the values. After the change that session does not open. I accept this, because after a timeout we do not know whether the selection took effect, so the attribute lists of later events would be uncertain. Also, `HResultFromBusError` maps D-Bus errors it has no special code for to `kHrDisconnected`, so such an error during the selection ends `Open` as well. For a method that belongs to the standard subscription interface, that seems right to me.

The order of the attribute ids must not move, because the events command names the values by position. I keep the ids in their present order, and the comment that ties them to `AttributesText` goes with the table. `Advise` still comes after the selection, so the comment about attributes being selected before events reach the sink stays true. Both the events and the ack command already return any status from `Open` other than `kExitOk`, so neither needs to change for the earlier return.

A test should pin down both sides of the distinction. With a server that refuses one category, `Open` should return `kExitOk`, print one warning naming that category, and still deliver events. With a server that goes away before the selection is answered, `Open` should return 3, print no warning about alarm values, and make no `Advise` call. A third case, where the first category is refused and the connection is lost during the second, should show one warning for limit alarms followed by the failure for digital alarms.

@@ -2,6 +2,8 @@
 #include "tools/tessaly-client/EventSession.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/time/Time.h"
 
@@ -12,6 +14,37 @@
 constexpr OPCHANDLE kClientSubscription = 1;
 // Events per OnEvent at most; a burst beyond it comes in several calls.
 constexpr DWORD kMaxSize = 1000;
+
+// Selects the values that the events of each alarm category bring along. Events come without these
+// values when the server refuses them; they still come, so a refusal is only printed. A call that
+// did not reach the server is returned at once, and failedCall then names it.
+HRESULT SelectAlarmValues(CAeServer& server, CRemoteObject& subscription, std::string& failedCall) {
+  // The order of the ids in each row is the order in which AttributesText in EventsCommand.cpp
+  // names the values; change both together.
+  const struct {
+    DWORD category;
+    const char* alarms;  // the category in messages
+    std::vector<DWORD> ids;
+  } selections[] = {
+      {kCategoryLimit,
+       "limit alarms",
+       {kAttributeCurrentValue, kAttributeLimitExceeded, kAttributeAckComment}},
+      {kCategoryDigital,
+       "digital alarms",
+       {kAttributeCurrentValue, kAttributeNormalState, kAttributeAckComment}},
+  };
+  for (const auto& selection : selections) {
+    const HRESULT hr = server.SelectReturnedAttributes(subscription, selection.category, selection.ids);
+    if (SUCCEEDED(hr)) continue;
+    if (clientcommand::IsTransportFailure(hr)) {
+      failedCall = std::string("SelectReturnedAttributes for ") + selection.alarms;
+      return hr;
+    }
+    std::fprintf(stderr, "tessaly-client: the server gives no alarm values with its events for %s: %s\n",
+                 selection.alarms, FormatHResult(hr).c_str());
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -46,21 +79,10 @@
   HRESULT hr = ae_.CreateEventSubscription(bufferTime, kMaxSize, kClientSubscription, subscription_,
                                            revisedBufferTime, revisedMaxSize);
   if (FAILED(hr)) return Failed(client_, "CreateEventSubscription", hr);
-  // The order of the ids in each row is the order in which AttributesText in EventsCommand.cpp
-  // names the values; change both together.
-  const struct {
-    DWORD category;
-    std::vector<DWORD> ids;
-  } selections[] = {
-      {kCategoryLimit, {kAttributeCurrentValue, kAttributeLimitExceeded, kAttributeAckComment}},
-      {kCategoryDigital, {kAttributeCurrentValue, kAttributeNormalState, kAttributeAckComment}},
-  };
-  for (const auto& selection : selections) {
-    // Events come without these values when the server refuses them; they still come.
-    if (hr = ae_.SelectReturnedAttributes(subscription_, selection.category, selection.ids); FAILED(hr)) {
-      std::fprintf(stderr, "tessaly-client: the server gives no alarm values with its events: %s\n",
-                   FormatHResult(hr).c_str());
-    }
+  // Fails only when the server was not reached; there is no use in advising the sink on it then.
+  std::string failedCall;
+  if (hr = SelectAlarmValues(ae_, subscription_, failedCall); FAILED(hr)) {
+    return Failed(client_, failedCall, hr);
   }
   // Advised last, so that the attributes are selected before events can reach the sink.
   if (hr = ae_.Advise(subscription_, point_, cookie_); FAILED(hr)) return Failed(client_, "Advise", hr);
